The tiled image benchmark reads the written image back only on one thread, through the tile cache: row by row, and tile by tile in a random order. The image also offers threaded walks for reading, one that shows whole tiles and one that shows a few rows at a time. Neither is measured, so nobody can tell what the extra workers gain or cost in memory. Please measure both reading walks at full size, with a single worker and with the program's own worker count, and have each confirm that it read the right pixels.

The benchmark's opening comment lists what it covers: writing row by row and tile by tile, reading back row by row and tile by tile in a random order, and a plain sequential write as the yardstick. The random read fetches its tiles through the image's cache on the calling thread. CTiledImage has a second way to read, though: ReadEachTile with a thread count, and ScanEachTile, which hands out a few rows at a time. Both exist for work over the whole image, and at 20000 x 20000 that is where a change in speed or memory would matter most. No case times either of them.

I want one case per walk. BM_WalkTiles uses the parallel ReadEachTile, and BM_ScanTiles uses ScanEachTile. They stay separate because they deliver pixels differently: the first gives a whole tile with its rectangle, while the second gives a pointer, a row count, a width and a stride, with no position. UpdateEachTile is also threaded, but it writes tiles back, and the image here is shared by the read cases. I leave it out, since the need is about reading.

Each walk should run with one worker and with the count the program picks for itself, which GetTileWalkThreads answers. The single-worker run is the baseline that gives the other figure a meaning. I could call GetTileWalkThreads while registering the benchmarks, but registration happens during static initialisation, and I prefer not to run the image library that early. So the argument 0 stands for the program's own count, and WalkThreads resolves it when the case runs. Fixed counts such as 2 and 4 would be simpler, but they would not show what the program really does on a given machine.

With argument 1, WalkThreads returns 1. With argument 0 on a machine where GetTileWalkThreads answers 4, it returns 4. It also holds the result to at least 1, because that number sizes the vector of sums and worker 0 always needs a place. The run's name only shows threads:0, so the case also reports the resolved number as max_workers. The name says max because the walks promise up to that many workers, not exactly that many.

The visitors run on several threads at once, so they must not add to one shared variable. An atomic total would be correct, but contention on it could distort the figure being measured. Instead each worker has its own element in a vector, indexed by the worker number that the walk passes in. Neighbouring elements can share a cache line, so the visitor sums a tile or a piece into a local variable and touches the vector once at the end. The elements are added together with std::accumulate once the walk has returned, which needs the numeric header.

A fast walk that skips a tile or shows one twice would look like a good result, so the sums have to be checked. The random read already does this: it computes a reference from WorkloadPixel and PixelHash without going through the image, sets checksum_ok, and fails the case with "checksum differs from the plain reference" when the two differ. The loop for that reference sits inside the random read. I move it into SumOverWorkload, which takes the function to sum, and the comparison into CheckSum. The random read then calls both, with the same counter, the same message and the same sum.

The walk over whole tiles can use PixelHash, because every tile knows its rectangle. The hash includes the position, so pixels that land in the wrong place are caught as well as missing ones, and the order in which workers take the tiles makes no difference. The scan cannot do that. Its pieces arrive in no particular order and without coordinates, so the only thing to check is the plain sum of the pixel values. That is weaker: two swapped tiles would pass, but a missing, black or repeated piece will almost always change the total.

A small image makes this concrete. With HALVARN_BENCH_TILED_SIDE set to 600, the image has 360000 pixels. The pixel at x 3, y 2 is 21 xor 26 xor 0, which is 15. In the scan's reference that pixel adds 15, and in the tile walk's reference it adds PixelHash(3, 2, 15). Today only the random read compares such a total with its reference. After the change the tile walk and the scan do so too, at each of their two worker counts.

The work inside the visitors is chosen so that the figures can be compared. BM_WalkTiles hashes every pixel as the random read does, so the difference between them comes mostly from the way tiles are fetched and from the workers. BM_ScanTiles only adds bytes, so it shows the reading itself more directly. Both use real time, like the neighbouring cases, and for a threaded walk that is the figure that counts, since the main thread's processor time would miss the other workers.

One edge case is an image that could not be written. The read cases then get an empty image, and a walk over no tiles might well answer true. Both cases therefore treat a tile count of zero or less as "reading failed", much as the random read refuses an empty order. The sums are also created afresh inside the timing loop, so the check would stay right if the iteration count were ever raised above 1.

Peak resident memory belongs to the whole process and never falls, so a single-worker run followed by a multi-worker run in one process shows the memory of the larger of the two so far. The file already advises running one case at a time with the filter, and the threads argument is part of the run's name, so each worker count can be picked alone. ReportMemory is called before the reference is computed, as in the random read.

The opening comment has to follow, since the random read is no longer the only checked case and threads:0 needs an explanation. There is no separate test to write, because the checks are the test. Running both walks with a side of 600 should give checksum_ok 1 at either worker count. That side probably yields more than one tile shape, because tiles are at most 512 pixels wide, so the narrower edge tiles are exercised too.

@@ -1,8 +1,10 @@
 // The tiled image at full size: a 20000 x 20000 8-bit image (400 MB) written row by row as the
-// image outputs write it and tile by tile, read back row by row and tile by tile in a random
-// order, beside a plain sequential write of the same bytes to the same disk. Every case
-// reports the peak resident memory of the process; the random read also checks its checksum
-// against one computed from the pixels directly. HALVARN_BENCH_TILED_SIDE sets another side.
+// image outputs write it and tile by tile, read back row by row, tile by tile in a random order
+// and by the threaded walks (whole tiles, and a few rows at a time), beside a plain sequential
+// write of the same bytes to the same disk. Every case reports the peak resident memory of the
+// process; the random read and the walks also check their sums against ones computed from the
+// pixels directly. The walks run with one worker (threads:1) and with the program's own number
+// of workers (threads:0). HALVARN_BENCH_TILED_SIDE sets another side.
 // Run one case at a time (--benchmark_filter) to see each one's own peak.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +46,12 @@
 
 void SetRate(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ImageBytes()));
+}
+
+// Workers of a tile walk: the case's argument, or for 0 as many as the program itself uses.
+int32_t WalkThreads(const benchmark::State& state) {
+    const int32_t threads = static_cast<int32_t>(state.range(0));
+    return std::max(1, threads > 0 ? threads : CTiledImage::GetTileWalkThreads());
 }
 
 // One written image shared by the read cases.
@@ -57,6 +66,22 @@
         }
     }
     return *image;
+}
+
+// The sum of value(x, y, pixel) over the written pixels, computed without the tiled image.
+template <typename Value>
+uint64_t SumOverWorkload(Value value) {
+    const int32_t side = Side();
+    uint64_t sum = 0;
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) sum += value(x, y, halvarn::test::WorkloadPixel(x, y));
+    }
+    return sum;
+}
+
+void CheckSum(benchmark::State& state, uint64_t sum, uint64_t reference) {
+    state.counters["checksum_ok"] = sum == reference ? 1 : 0;
+    if (sum != reference) state.SkipWithError("checksum differs from the plain reference");
 }
 
 // A new blank (black) image: every block written once, in order, then the header.
@@ -159,14 +184,70 @@
     }
     SetRate(state);
     ReportMemory(state);
-    uint64_t reference = 0;
-    for (int32_t y = 0; y < Side(); ++y) {
-        for (int32_t x = 0; x < Side(); ++x) reference += halvarn::test::PixelHash(x, y, halvarn::test::WorkloadPixel(x, y));
-    }
-    state.counters["checksum_ok"] = sum == reference ? 1 : 0;
-    if (sum != reference) state.SkipWithError("checksum differs from the plain reference");
+    CheckSum(state, sum, SumOverWorkload(halvarn::test::PixelHash));
 }
 BENCHMARK(BM_ReadTilesInRandomOrder)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Whole tiles shared among the workers, each of which adds to a sum of its own.
+void BM_WalkTiles(benchmark::State& state) {
+    CTiledImage& image = WrittenImage();
+    const int32_t threads = WalkThreads(state);
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        std::vector<uint64_t> sums(static_cast<size_t>(threads), 0);
+        const auto visit = [&sums](const CImageTile& tile, int32_t worker) {
+            const halvarn::TImageRect& rect = tile.GetRect();
+            uint64_t tileSum = 0;
+            for (int32_t y = rect.top; y < rect.bottom; ++y) {
+                const uint8_t* row = tile.GetBitmap().Row(y - rect.top);
+                for (int32_t x = rect.left; x < rect.right; ++x) tileSum += halvarn::test::PixelHash(x, y, row[x - rect.left]);
+            }
+            sums[static_cast<size_t>(worker)] += tileSum;
+            return true;
+        };
+        if (image.GetFile().GetTileCount() <= 0 || !image.ReadEachTile(threads, visit)) {
+            state.SkipWithError("reading failed");
+            return;
+        }
+        sum = std::accumulate(sums.begin(), sums.end(), uint64_t{0});
+    }
+    SetRate(state);
+    state.counters["max_workers"] = static_cast<double>(threads);
+    ReportMemory(state);
+    CheckSum(state, sum, SumOverWorkload(halvarn::test::PixelHash));
+}
+BENCHMARK(BM_WalkTiles)->ArgName("threads")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// A few rows at a time; the pieces come without their place, so the plain values are summed.
+void BM_ScanTiles(benchmark::State& state) {
+    CTiledImage& image = WrittenImage();
+    const int32_t threads = WalkThreads(state);
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        std::vector<uint64_t> sums(static_cast<size_t>(threads), 0);
+        const auto visit = [&sums](const uint8_t* rows, int32_t count, int32_t width, size_t stride, int32_t worker) {
+            uint64_t pieceSum = 0;
+            for (int32_t i = 0; i < count; ++i) {
+                const uint8_t* row = rows + static_cast<size_t>(i) * stride;
+                for (int32_t x = 0; x < width; ++x) pieceSum += row[x];
+            }
+            sums[static_cast<size_t>(worker)] += pieceSum;
+            return true;
+        };
+        if (image.GetFile().GetTileCount() <= 0 || !image.ScanEachTile(threads, visit)) {
+            state.SkipWithError("reading failed");
+            return;
+        }
+        sum = std::accumulate(sums.begin(), sums.end(), uint64_t{0});
+    }
+    SetRate(state);
+    state.counters["max_workers"] = static_cast<double>(threads);
+    ReportMemory(state);
+    CheckSum(state, sum, SumOverWorkload([](int32_t, int32_t, uint8_t value) { return uint64_t{value}; }));
+}
+BENCHMARK(BM_ScanTiles)->ArgName("threads")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The yardstick: the same number of bytes written in 1 MiB pieces to a file in the same folder.
 void BM_PlainSequentialWrite(benchmark::State& state) {
